expected_output in the end-to-end oracle is meant to mirror the tool's documented steps: load, copy, reduce, lay out and write. Today they run together in one long function. Its locals are declared along the way and stay in scope to the end, so it is hard to check one step against the documentation or to see what it hands to the next.

Please restructure the code so that each documented step stands on its own and the order of the steps can be read in one place. Callers, output bytes and decline reasons must stay exactly as they are.

The comment at the top of the file promises that each step mirrors one documented step of the tool, and it names five: load, copy, reduce, lay out, write. The code keeps that promise only through comments such as "Load:", "Copy:" and "Reduce." inside a single function body. Nothing in the language marks where one step ends and the next begins, and lay out and write even share the heading "Lay out and write."

The cost shows in the locals. syms and strtab are declared for the load, symtab and strtab_size for the copy, new_strtab for the reduction, and pos and search_from for the layout, yet all of them remain in scope until the final return. A reader who wants to know what the layout depends on has to search everything above it. This matters more for an oracle than for ordinary test code, because its value rests on a person being able to compare it with the documented behaviour and agree with it.

I want one function per step, plus a short expected_output that calls them in order. The state that really crosses a step boundary becomes the fields of a struct, which I call Pipeline, and the steps become its member functions: read, load, copy, reduce, lay_out and write. The read step covers parsing and the early checks on e_type, e_shoff and e_shnum, which come before the load today and have no heading of their own.

The obvious alternative is a set of free functions that take what they need as parameters. The layout alone needs the section headers, the program headers, the symbols, the new string table, the class and the byte order, and it has to hand the running offset on to the write. Those parameter lists would be longer than some of the steps. With fields, the existing statements also keep their variable names, so most of the logic can stay as it is written, and that is the best protection against changing a result by accident.

The early exits need some care. Every refusal today is a return decline(...) straight out of expected_output. Once the code is split, a step has to be able to say either "declined, and this is the result" or "go on". I let each step return std::optional<Expectation>, under the alias Declined. An Expectation converts to that implicitly, so each return decline(...) statement keeps its form and its text, and a step that goes through returns std::nullopt. Returning a plain reason string would also work, but an empty string would then mean success, and every refusal would have to be rewritten.

One trap here is which object a refusal returns. The reduction fills x as it goes, and the layout can still decline afterwards. Today such a refusal returns the object that decline builds, not x, so the caller receives none of the kept symbols collected so far. If expected_output answered every refusal with the x field and merely set the reason, that would change. It therefore returns the value the step gave back, and it returns x only after the write has gone through.

An example makes this concrete. Suppose the reduction has already put two symbols into x.kept, and the running offset then stands at 0x80000000 when the layout loop begins its next section. The check pos > 0x7fffffffu is true, so the present code returns decline("position beyond 2 GiB"), and x is dropped with the rest of the locals. In the new form lay_out returns the same declined value, expected_output passes it on through return *d, and the partly filled x goes away with the Pipeline object. The caller gets the same reason and the same Expectation in both cases.

The layout carries two small rules that deserve names. The first is where layout starts. At present this is a nested if and else around a loop with a break, which assigns to pos. As first_offset it becomes a function with early returns. Take three sections whose sh_offset values are 0, 0 and 0x400. The present lines find shdrs[1].offset equal to zero, enter the loop at index 2 and set pos to 0x400. The new function passes its second test for the same reason and returns 0x400 from the loop. With a single section both forms give 0, and an offset with the top bit set is skipped by both, because the signed comparison is kept.

The second rule is how program headers follow the sections that are not written. The search resumes at the last matched index and not at the one after it, so two sections at the same address move the same program header twice. Say the only program header has vaddr 0x1000, and two such sections both have addr 0x1000. The first match sets search_from to 0, and the second search starts at 0 again and finds the same header. That has to survive the move into move_phdr, so search_from becomes a field and the comment about the matched index travels with the function. The break becomes a return, which is equivalent because nothing follows the loop there.

The encoder is the one object I keep out of the struct. It needs the class and the byte order when it is constructed, and those are known only once the input is parsed. Holding it as a field would mean wrapping it in an optional just to delay its construction. expected_output can instead construct it after the reduction and pass it by reference to lay_out, which puts the table data into it, and to write, which adds the file header, the program headers and the section headers. The signatures then also show which two steps produce output.

A few locals disappear along the way. shstrtab is a copy of in.shstrtab that is never changed, so the layout can read in.shstrtab directly in the two places that use the copy. By contrast, shdrs and phdrs must remain separate copies, since the later steps alter them while in is meant to hold the input as it was read. The err string is used by both the parse and the load, and each of those gets its own, because a message is only read right after the call that failed.

Everything new stays inside the anonymous namespace, which now has to extend down to just above expected_output. The member functions are declared in the struct, so their definitions can stand in the order in which the steps run. The public signature does not change, and that is what counts outside this file: test_pipeline_real.cpp and test_pipeline_synthetic.cpp both call expected_output with an input and a keep list and store an Expectation. The header needs no change either. The opening comment should say that the steps are now functions of Pipeline.

I do not extract the switch over section types or the generation of table data. Those lines work on the header currently being laid out, and they mix refusals, continue and break. Splitting them would mean reindenting a long stretch of code for less gain, and it would make the equivalence harder to check by reading. lay_out therefore remains the longest step, but it now starts from a named offset and has a clear end.

As for tests, the right outcome is that nothing moves. The oracle exists so that end-to-end tests can compare whole output files byte by byte, so those comparisons should already notice a slip in the layout or in the headers. The point they are least likely to cover is a refusal that comes after the reduction. A test for it should expect ok to be false, the reason to be the exact text used today, and kept, kept_names and strtab to be empty. The input without a section table is also worth keeping in mind, because nsec is then 0, first_offset returns 0 and the layout loop does not run.

@@ -1,5 +1,5 @@
-// The expected reduced file.  Each step mirrors one documented step of the
-// tool (load, copy, reduce, lay out, write); the ELF encoding itself comes
+// The expected reduced file.  Each step function of Pipeline mirrors one documented
+// step of the tool (load, copy, reduce, lay out, write); the ELF encoding itself comes
 // from the maker's Encoder, never from the product's library.
 #include "data/elforacle.h"
 
@@ -21,21 +21,53 @@
 // size or offset must.
 bool fits32(uint64_t v) { return v <= 0xffffffffu; }
 
-}  // namespace
-
-Expectation expected_output(const std::string& input, const std::vector<std::string>& keep) {
-    Parsed in;
+// What a step returns: the declined result, or nothing when the next step may run.
+using Declined = std::optional<Expectation>;
+
+// One input on its way through the steps.  expected_output calls them in the order declared here,
+// and each works on the fields that the earlier ones left.
+struct Pipeline {
+    Parsed in;  // the input as read; later steps change only the copies below
+    int bits = 0;
+    size_t nsec = 0;
+    std::vector<Sym> syms;         // as loaded; reduce leaves only the kept ones of a ".symtab"
+    std::string strtab;            // the strings the loaded table links to
+    std::optional<size_t> symtab;  // index of the ".symtab" section, if there is one
+    uint64_t strtab_size = 0;
+    std::optional<std::string> old_strtab, new_strtab;  // unset when there is no table
+    std::vector<Shdr> shdrs;                            // the output's headers
+    std::vector<Phdr> phdrs;
+    uint64_t pos = 0;        // the running offset; after lay_out, where the section headers go
+    size_t search_from = 0;  // where move_phdr starts looking
+    Expectation x;
+
+    Declined read(const std::string& input);
+    Declined load();
+    Declined copy();
+    Declined reduce(const std::vector<std::string>& keep);
+    Declined lay_out(Encoder& out);
+    Declined write(Encoder& out);
+
+    // Parts of lay_out.
+    uint64_t first_offset();
+    void move_phdr(uint64_t addr);
+};
+
+// Read: parse the input and decline the kinds of file that the later steps do not cover.
+Declined Pipeline::read(const std::string& input) {
     std::string err;
     if (!parse_elf(input, in, err)) return decline("input does not parse: " + err);
     if (in.ehdr.type != ET_EXEC) return decline("input is not ET_EXEC");
     // Either both are zero, meaning no section table, or both are nonzero; a mix is declined.
     if ((in.ehdr.shoff == 0) != (in.ehdr.shnum == 0)) return decline("e_shoff and e_shnum disagree");
-    const int bits = in.bits;
-    const size_t nsec = in.shdrs.size();
-
-    // Load: the first ".symtab", else the first ".dynsym", and the strings it links to.
-    std::vector<Sym> syms;
-    std::string strtab;
+    bits = in.bits;
+    nsec = in.shdrs.size();
+    return std::nullopt;
+}
+
+// Load: the first ".symtab", else the first ".dynsym", and the strings it links to.
+Declined Pipeline::load() {
+    std::string err;
     std::optional<size_t> loaded = in.find_section(".symtab");
     if (!loaded) loaded = in.find_section(".dynsym");
     if (loaded) {
@@ -55,29 +87,31 @@
         }
     }
 
-    // Copy: the string table size comes from the last ".symtab"'s link.
-    std::optional<size_t> symtab = in.find_section(".symtab", true);
+    return std::nullopt;
+}
+
+// Copy: the string table size comes from the last ".symtab"'s link.
+Declined Pipeline::copy() {
+    symtab = in.find_section(".symtab", true);
     // The second argument asks for the last match; if it differs from the first match, the file
     // has two ".symtab" sections.
     if (symtab && symtab != in.find_section(".symtab")) return decline("two sections named .symtab");
-    uint64_t strtab_size = 0;
     // Only the low 32 bits of the linked section's sh_size count, so a size of 0x1_0000_0010 is
     // taken as 0x10.
     if (symtab) strtab_size = in.shdrs[in.shdrs[*symtab].link].size & 0xffffffffu;
     // A size the loaded strings cannot supply is declined; for example, a ".symtab" skipped at
     // load for its entsize leaves `strtab` empty.
     if (strtab_size > 0x7fffffffu || strtab_size > strtab.size()) return decline("string table size mismatch");
-    std::optional<std::string> old_strtab;
     // With a zero size there is no old table, so the ".strtab" write below has no data.
     if (strtab_size) old_strtab = strtab.substr(0, static_cast<size_t>(strtab_size));
-    const std::string shstrtab = in.shstrtab;
-
-    std::vector<Shdr> shdrs = in.shdrs;
-    std::vector<Phdr> phdrs = in.phdrs;
-    Expectation x;
-
-    // Reduce.
-    std::optional<std::string> new_strtab = old_strtab;
+    shdrs = in.shdrs;
+    phdrs = in.phdrs;
+    return std::nullopt;
+}
+
+// Reduce: keep the listed symbols, rebuild their string table and clear every p_filesz.
+Declined Pipeline::reduce(const std::vector<std::string>& keep) {
+    new_strtab = old_strtab;
     if (symtab) {
         std::string names;
         // Kept symbols stay in input order, and each gets its own name copy; keeping "main" and
@@ -112,40 +146,44 @@
     // Every p_filesz becomes 0; p_offset is rewritten only for headers matched by address below.
     for (Phdr& p : phdrs) p.filesz = 0;
 
-    // Lay out and write.
-    Encoder out(bits, in.big_endian);
-    uint64_t pos = 0;
-    // Layout starts at section 1's sh_offset; if that is 0, it starts at the first later offset
-    // that is positive when read as signed, and with fewer than two sections it starts at 0.
-    if (nsec >= 2) {
-        if (shdrs[1].offset) {
-            pos = shdrs[1].offset;
-        } else {
-            for (size_t i = 2; i < nsec; ++i)
-                if (static_cast<int64_t>(shdrs[i].offset) > 0) {
-                    pos = shdrs[i].offset;
-                    break;
-                }
-        }
-    }
-    // Set to the matched index, not the next one, so a later section at the same address moves
-    // that program header again.
-    size_t search_from = 0;
+    return std::nullopt;
+}
+
+// Layout starts at section 1's sh_offset; if that is 0, it starts at the first later offset
+// that is positive when read as signed, and with fewer than two sections it starts at 0.
+uint64_t Pipeline::first_offset() {
+    if (nsec < 2) return 0;
+    if (shdrs[1].offset) return shdrs[1].offset;
+    for (size_t i = 2; i < nsec; ++i)
+        if (static_cast<int64_t>(shdrs[i].offset) > 0) return shdrs[i].offset;
+    return 0;
+}
+
+// Gives the running offset to the next program header at `addr`, if there is one.  `search_from`
+// is set to the matched index, not the next one, so a later section at the same address moves
+// that program header again.
+void Pipeline::move_phdr(uint64_t addr) {
+    for (size_t j = search_from; j < phdrs.size(); ++j)
+        if (phdrs[j].vaddr == addr) {
+            phdrs[j].offset = pos;
+            search_from = j;
+            return;
+        }
+}
+
+// Lay out: give every section its offset and put the data of the three tables into `out`.
+Declined Pipeline::lay_out(Encoder& out) {
+    pos = first_offset();
     for (size_t i = 0; i < nsec; ++i) {
         if (pos > 0x7fffffffu) return decline("position beyond 2 GiB");
         Shdr& h = shdrs[i];
-        std::optional<std::string> name = string_at(shstrtab, h.name);
+        std::optional<std::string> name = string_at(in.shstrtab, h.name);
         if (!name) return decline("sh_name outside the section names");
         const bool is_symtab = *name == ".symtab", is_strtab = *name == ".strtab", is_shstr = *name == ".shstrtab";
         // Every other section takes the running offset without advancing it or writing any data.
         if (!is_symtab && !is_strtab && !is_shstr) {
             h.offset = pos;
-            for (size_t j = search_from; j < phdrs.size(); ++j)
-                if (phdrs[j].vaddr == h.addr) {
-                    phdrs[j].offset = pos;
-                    search_from = j;
-                    break;
-                }
+            move_phdr(h.addr);
             continue;
         }
         if (bits == 32 && !(fits32(h.flags) && fits32(h.addr) && fits32(h.size) && fits32(h.addralign) &&
@@ -168,7 +206,7 @@
             have_data = new_strtab.has_value();
             data = new_strtab.value_or("");
         } else {
-            data = shstrtab;
+            data = in.shstrtab;
         }
         const uint64_t a = h.addralign;
         if (a > 1) {
@@ -215,6 +253,11 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// Write: add the file header, the program headers and the section headers to the data in `out`.
+Declined Pipeline::write(Encoder& out) {
     Ehdr e = in.ehdr;
     // The section header table follows the last data; e_phoff and the count and size fields are
     // carried over from the input.
@@ -226,7 +269,23 @@
     x.ok = true;
     // The buffer grows zero-filled, so gaps between written pieces read as zero bytes.
     x.bytes = out.bytes();
-    return x;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Runs the steps in order.  The first step that declines decides the result, and nothing that the
+// earlier steps collected is returned with it.
+Expectation expected_output(const std::string& input, const std::vector<std::string>& keep) {
+    Pipeline run;
+    if (Declined d = run.read(input)) return *d;
+    if (Declined d = run.load()) return *d;
+    if (Declined d = run.copy()) return *d;
+    if (Declined d = run.reduce(keep)) return *d;
+    Encoder out(run.bits, run.in.big_endian);
+    if (Declined d = run.lay_out(out)) return *d;
+    if (Declined d = run.write(out)) return *d;
+    return run.x;
 }
 
 }  // namespace elfmaker
